The interval table says how far the figure moved only for bytes on the wire. For manifest requests, TLS handshakes, connections held open and the release download peak, the reader has to divide before by after by hand. The bytes text also always says "lower", so a fleet that sends more bytes reads as "0.7x lower".

Show the change beside those figures too, saying whether it is lower or higher. Say so plainly when the two are about the same or when a zero leaves no ratio, and label the column accordingly. Goals and their verdicts must stay as they are.

The table exists to compare two behaviours at one update interval, but it leaves most of the comparison to the reader. The rows for manifest requests, handshakes, connections and the download peak pass two `Grouped` texts to `Row` and nothing else, so their last column is empty. Only the bytes row computes before over after and prints it. Someone who wants to know what a kept connection does to the handshake count has to divide two comma-grouped numbers by hand.

The bytes row has a weakness of its own. It formats `saving` with the fixed pattern "%.1fx lower", whichever way the figure moved. With 60 MB before and 20 MB after it prints "3.0x lower", which is right. With 40 MB before and 60 MB after, `saving` is about 0.67 and the text becomes "0.7x lower", which reads like a saving although the traffic grew by half. Copying that pattern to other rows would spread the problem, most of all to connections held open, where keeping a connection probably raises the figure.

So I want one helper, `Change`, that takes the two figures and returns the finished cell text. It always divides the larger by the smaller and picks the word from the direction. The 40 MB to 60 MB case then gives "(1.5x higher)", while 60 MB to 20 MB still gives "(3.0x lower)", the same text as today. The parentheses move into the helper, because the bytes row currently adds them in two separate branches.

Near equality needs its own wording. With one decimal, a ratio of 1.02 prints as "1.0x", and "1.0x lower" says nothing useful. I set a threshold of 1.05, `kSmallestChange`, because that is where one decimal starts to show 1.1. Anything below it, and two equal figures, reads "(about the same)". This also changes the bytes row in that narrow range: 51 MB against 50 MB prints "1.0x lower" now and will print "(about the same)".

Zeros are the other edge. A run with very few desktops could leave some figure at zero on one side, and a division would then print an infinite ratio. Two equal zeros are caught by the equality check, which comes first, so they read "(about the same)". A zero on just one side returns "(no ratio)", since the two values beside it already tell the story. I prefer that to an empty cell, because the bytes row joins the change onto a verdict and an empty string would leave a stray trailing space there.

The ratio is taken from the figures themselves, not from their rounded texts. Connections are printed with no decimals, so a small mean could print as 0 and still have a meaningful ratio to the other side. Dividing the rounded values would lose that. The cost is that a reader who divides the printed numbers may get a slightly different result for very small figures, and I accept that and state it in a comment.

For the number itself I use `Grouped` with one decimal instead of another `snprintf` buffer. It gives the same digits as "%.1f" for ordinary ratios and adds commas if a ratio reaches the thousands, which matches the rest of the table. For example, 1,000,000 handshakes a day before and 8,000 after show an empty last column today and will show "(125.0x lower)".

Calling `Change` in every row would mean naming each pair of figures twice, once for the texts and once for the ratio, which invites a mismatch. A thin `CompareRow` takes the label, the two figures and the number of decimals, and does both. The request, handshake and connection rows then fit on one line each, and their labels and decimals carry over unchanged. I considered having `Row` itself take numbers, but the bytes row needs its own units and other rows pass preformatted text, so `Row` should keep accepting strings.

The bytes goal must not move. I keep `saving` as before over after and keep the comparison with `kBytesGoal` exactly as it is, so the verdict, the recorded text and the enforced flag do not depend on how the change is worded. The default interval still judges the row and appends the change after the verdict, and other intervals still show the change alone and record no bytes goal. That matters because enforced goals decide the smoke test.

I leave the release durations without a change text. A staged rollout spreads a release over its hours on purpose, so "many times higher" there would look like a regression when it is the design. A duration can also be -1 for a share that was never reached, which is not a quantity to divide. The download peak is different: it is a plain rate, and lowering it is what spreading the release should achieve, so it gets the comparison. It is divided by 1e6 on both sides for display, which leaves the ratio intact.

With two kinds of content in the last column, the heading "goal" is no longer enough. "goal (change)" mirrors how the cells look, with the change in parentheses after any verdict. The comment above `Row` describes that column as a goal column, so it has to be reworded, although the layout and the three-space gap stay. Anything that reads this output by exact line would notice the longer rows; the program calls `PrintInterval` with `stdout`, so the readers are probably people, but a script that scrapes it still has to be checked for.

A test should write the table to a temporary file and check the last column. It should pin a lower case such as 50 against 10 giving "(5.0x lower)", the reverse giving "(5.0x higher)", a pair like 51 against 50 giving "(about the same)", and a zero on one side giving "(no ratio)". It should also confirm that the bytes goal is met at exactly five times lower, and that a non-default interval adds one `Goal` fewer than the default one.

@@ -16,6 +16,8 @@
 constexpr double kStormGoal = 1.5;
 constexpr double kOutageGoal = 2.0;
 constexpr double kBytesGoal = 5.0;
+// From this ratio on, one decimal shows a change: anything below it would print as "1.0x".
+constexpr double kSmallestChange = 1.05;
 
 // Truncates to the bin that holds the second; for example, 09:00 (32400 s) with 60-s bins is bin
 // 540.
@@ -90,12 +92,34 @@
   return text;
 }
 
-// Label left-aligned in 44 columns, two values right-aligned in 16 columns each; the goal column
-// and its three-space gap appear only when a goal is given.
+// The change from before to fleet, in parentheses. The larger figure is divided by the smaller, so
+// the ratio is never below 1 and the word gives the direction: 50 to 10 is "(5.0x lower)", and 10
+// to 50 is "(5.0x higher)".
+std::string Change(double before, double fleet) {
+  // Covers two zeros as well, which have no ratio but are plainly the same.
+  if (before == fleet) return "(about the same)";
+  // With a zero on one side only, the ratio would be infinite.
+  if (before <= 0 || fleet <= 0) return "(no ratio)";
+  const bool lower = fleet < before;
+  const double ratio = lower ? before / fleet : fleet / before;
+  if (ratio < kSmallestChange) return "(about the same)";
+  return "(" + Grouped(ratio, 1) + (lower ? "x lower)" : "x higher)");
+}
+
+// Label left-aligned in 44 columns, two values right-aligned in 16 columns each; the last column
+// holds a goal with its verdict, a change, or both, and it and its three-space gap appear only when
+// that text is given.
 void Row(std::FILE* out, const char* label, const std::string& before, const std::string& fleet,
          const std::string& goal = "") {
   std::fprintf(out, "  %-44s %16s %16s%s%s\n", label, before.c_str(), fleet.c_str(), goal.empty() ? "" : "   ",
                goal.c_str());
+}
+
+// A row of two plain figures with the change between them in the last column. The ratio is taken
+// from the figures themselves, not from their rounded texts, so a mean that prints as 0 can still
+// have one.
+void CompareRow(std::FILE* out, const char* label, double before, double fleet, int decimals) {
+  Row(out, label, Grouped(before, decimals), Grouped(fleet, decimals), Change(before, fleet));
 }
 
 // Records the goal in goals as a side effect and returns the cell text. Each call adds exactly one
@@ -166,34 +190,32 @@
                    const Figures& fleet, std::vector<Goal>& goals) {
   const std::string name = std::to_string(interval) + " s";
   std::fprintf(out, "\nUpdate interval %s%s\n", name.c_str(), defaultInterval ? " (the default)" : "");
-  Row(out, "", "before", "after", "goal");
-  Row(out, "manifest requests/s, mean 09:00-16:00", Grouped(before.requestMean, 1), Grouped(fleet.requestMean, 1));
-  Row(out, "  99th percentile of the day's 60-s bins", Grouped(before.requestP99, 1), Grouped(fleet.requestP99, 1));
-  Row(out, "  busiest 60-s bin (08:00 storm included)", Grouped(before.requestMax, 1), Grouped(fleet.requestMax, 1));
+  Row(out, "", "before", "after", "goal (change)");
+  CompareRow(out, "manifest requests/s, mean 09:00-16:00", before.requestMean, fleet.requestMean, 1);
+  CompareRow(out, "  99th percentile of the day's 60-s bins", before.requestP99, fleet.requestP99, 1);
+  CompareRow(out, "  busiest 60-s bin (08:00 storm included)", before.requestMax, fleet.requestMax, 1);
   // The busiest bin of the whole day, 08:00 storm included, over the steady mean.
   const double beforeStorm = before.requestMax / before.requestMean;
   const double fleetStorm = fleet.requestMax / fleet.requestMean;
   Row(out, "  peak to mean", Grouped(beforeStorm, 2), Grouped(fleetStorm, 2),
       Judged("< 1.5", fleetStorm < kStormGoal, goals, name + ": steady peak to mean below 1.5, storm included", false));
-  Row(out, "manifest requests per day", Grouped(before.requestsPerDay, 0), Grouped(fleet.requestsPerDay, 0));
-  Row(out, "TLS handshakes per day", Grouped(before.handshakesPerDay, 0), Grouped(fleet.handshakesPerDay, 0));
-  Row(out, "TLS handshakes/s, mean 09:00-16:00", Grouped(before.handshakeMean, 1), Grouped(fleet.handshakeMean, 1));
-  Row(out, "  busiest 60-s bin", Grouped(before.handshakeMax, 1), Grouped(fleet.handshakeMax, 1));
-  Row(out, "connections held open, mean 09:00-16:00", Grouped(before.connectionsMean, 0),
-      Grouped(fleet.connectionsMean, 0));
-  Row(out, "  most at any second", Grouped(before.connectionsMax, 0), Grouped(fleet.connectionsMax, 0));
-  // Before over after; for example, 50 MB against 10 MB gives 5.0, printed as "5.0x lower", which
-  // meets the ">= 5x" goal.
+  CompareRow(out, "manifest requests per day", before.requestsPerDay, fleet.requestsPerDay, 0);
+  CompareRow(out, "TLS handshakes per day", before.handshakesPerDay, fleet.handshakesPerDay, 0);
+  CompareRow(out, "TLS handshakes/s, mean 09:00-16:00", before.handshakeMean, fleet.handshakeMean, 1);
+  CompareRow(out, "  busiest 60-s bin", before.handshakeMax, fleet.handshakeMax, 1);
+  CompareRow(out, "connections held open, mean 09:00-16:00", before.connectionsMean, fleet.connectionsMean, 0);
+  CompareRow(out, "  most at any second", before.connectionsMax, fleet.connectionsMax, 0);
+  // Always before over after, whichever way the bytes moved; for example, 50 MB against 10 MB gives
+  // 5.0, which meets the ">= 5x" goal. The goal is judged on this, the text comes from Change.
   const double saving = before.bytesPerDay / fleet.bytesPerDay;
-  char ratio[32];
-  std::snprintf(ratio, sizeof(ratio), "%.1fx lower", saving);
+  const std::string change = Change(before.bytesPerDay, fleet.bytesPerDay);
   // Only the default interval judges and records the bytes goal, so other intervals add one Goal
-  // fewer and show just the ratio.
+  // fewer and show just the change.
   Row(out, "bytes on the wire per day (TLS included)", Bytes(before.bytesPerDay), Bytes(fleet.bytesPerDay),
       defaultInterval ? Judged(">= 5x lower", saving >= kBytesGoal, goals,
                                name + ": bytes on the wire per day at least 5x lower", true) +
-                            " (" + ratio + ")"
-                      : std::string("(") + ratio + ")");
+                            " " + change
+                      : change);
   Row(out, "release, rollout_hours=24: 50 % of desktops", Duration(before.reach50), Duration(fleet.reach50));
   Row(out, "  95 % of desktops", Duration(before.reach95), Duration(fleet.reach95));
   Row(out, "  100 % of desktops", Duration(before.reach100), Duration(fleet.reach100));
@@ -202,8 +224,7 @@
   Row(out, "  takes before the share point was due", Grouped(static_cast<double>(before.earlyTakes), 0),
       Grouped(static_cast<double>(fleet.earlyTakes), 0),
       Judged("none", fleet.earlyTakes == 0, goals, name + ": no desktop takes a release before its share point", true));
-  Row(out, "  release downloads, busiest 60-s bin, MB/s", Grouped(before.downloadPeak / 1e6, 1),
-      Grouped(fleet.downloadPeak / 1e6, 1));
+  CompareRow(out, "  release downloads, busiest 60-s bin, MB/s", before.downloadPeak / 1e6, fleet.downloadPeak / 1e6, 1);
   // outagePeak and retryAfterPeak are already ratios to requestMean, so they are printed as they
   // stand.
   Row(out, "after a 10-min outage (no answer): peak/mean", Grouped(before.outagePeak, 2), Grouped(fleet.outagePeak, 2),
